The rectifier end-to-end tests set up their registered rectifiers before the device is enabled, and the check made after enabling only counts the fitted ones. A rectifier put in or taken out while the device is being polled is not exercised, nor would a fitted rectifier in the wrong position change the count. Please cover rectifiers that appear, disappear and move between polls, including which positions are fitted, which have values and a shutdown control, and how many are read. A rectifier fitted this way should also be shut down and restarted through its own command cells.

The setup in `EnableRegistered` writes a registration status of 2 and a power limit of 3000 for each number in `kRegistered`, and only then calls `EnableRegisteredDevice`. The device therefore meets the five rectifiers 1, 2, 10, 50 and 96 already in place. That exercises the first reading of the registrations, but not a registration that changes afterwards.

Changes during polling are a separate path in the program. `TFyrnaRectifier` declares `RealTime1Changed` as the place where fitting and unfitting happen: values go into or out of real-time group 2, and the shutdown control is made or freed. `RealTime1Available` forwards to the same function, so the fitting half probably runs at the first poll already. The half that takes values out again and frees the control needs a rectifier that disappears, and this setup has none.

The existing check is also weaker than it looks. `FittedCount` adds one for each fitted rectifier and the test compares the sum with 5. Suppose an indexing mistake made position 49 fitted instead of 50. The present helper still returns 5 and that comparison passes. A list of numbers gives 1, 2, 10, 49, 96 against 1, 2, 10, 50, 96, which fails and names the wrong position in the message.

So I replace the count by `FittedNumbers`, which collects the numbers in ascending order. The comparison is then with `kRegistered` itself, which is stricter than the 5 it replaces: equal lists have equal lengths. For this `kRegistered` becomes a `QList<int>` instead of a plain array. The range-based loop over it works as before, and the same constant can serve as the expectation.

Next I need to change registrations in the middle of a test. The two `SetCell` calls in the loop move into `PutIn`, so a rectifier added later gets exactly what the initial ones get, including its power limit. I keep the limit at 3000 deliberately, because the rectifier's power probably influences the automatic rack size, and these cases are not about the layout. `TakeOut` only changes the registration status, as the controller would no longer report a rectifier there.

The status for an empty position needs a value. A registered rectifier holds 2 in a one-byte cell, and I use 0 for an empty one. The simulator probably serves zero for cells that nobody has set, which would make this the same state as the positions that are unfitted today. I name both values as constants, so that a test says what it means instead of repeating a bare 2 or 0.

The timing of a poll deserves some care. The registrations belong to real-time group 1 and the values to group 2, and I do not want a test to depend on whether group 2 of the same poll already uses the new set. That would pin down an implementation detail that users do not notice. `PollRegistrations` therefore runs two data polls: the first reads the new registrations, and the second certainly uses the resulting set. `PollData` clears the log before it starts, so the log afterwards holds only the reads of the second poll.

One alternative is to call the element's `RealTime1Changed` directly after setting the status object. That would be shorter, but it would skip the question that matters in an end-to-end test, namely whether the poll list that goes to the controller really follows the fitted set. Counting the reads in the simulator's log answers that from the controller's side, so I stay with real polls.

The expectations after each change are the same, so I gather them in `ExpectFitted`. It compares the fitted numbers with the expected ones, then goes through every position and requires a shutdown control and values exactly where a rectifier is expected. Checking the empty positions as well is important: a control left behind at position 10 would not show up in a check of the fitted ones alone. Finally it compares the number of output current reads with the size of the list. The log entry carries no position, so the count and the per-position checks complement each other.

The first new test walks through three changes. It starts from the five initial rectifiers, with five output current reads. After `PutIn(3)` the expected list is 1, 2, 3, 10, 50, 96 and the second poll must read six output currents. After `TakeOut(10)` the list is 1, 2, 3, 50, 96 and the count is back to five. The number of positions must still be 96 at the end, because a rectifier that comes or goes does not resize the table.

The third change moves a rectifier from position 50 to 49 between two polls. This case would defeat a plain count: there are five fitted rectifiers before and five after. With `FittedCount` a program that ignored the move completely would still give 5. With the list, the expected 1, 2, 3, 49, 96 differs from a stale 1, 2, 3, 50, 96, and the per-position checks also require that 50 has lost its control and its values.

The second new test is about the control that is created during polling. A control that exists but is bound to the wrong cell would pass `ExpectFitted`, so I put in rectifier 3 and run it through the handshake. `PlayController` plays the controller for that position, and the test waits until the rectifier is shut down and its command cell holds 2 again with the status read back afterwards. Rectifier 10 is the witness: its command cell must hold what it held before, and it must not become shut down. The restart then uses its own command cell in the same way, and both commands must be written exactly twice, once to request and once to release.

I leave out some tempting checks. I do not call `Shutdown` on a rectifier that has been taken out, because nothing I rely on here says what that should do, and a test should not settle it by accident. I also do not compare actual output currents, since that would depend on the item's wire type, while the aim is only which positions are read. Nor do I take out all the rectifiers, because `PollData` waits for at least one output current read and would run into its time limit.

What has to hold afterwards is simple to state: the initial setup writes the same bytes to the same cells as today, the check after enabling is stricter, and the new cases use the existing polling and handshake helpers. The opening comment also gets a clause about rectifiers put in and taken out during polling, since it describes what the tests cover. The new cases still have to be run against the simulator, and the zero status for an empty position is the assumption I would look at first if one of them failed.

@@ -2,7 +2,7 @@
 // and named from the controller's configuration, values read only for the registered ones, the
 // controller's rack layout corrected and stored, and the automatic size written back inside the
 // controller's database lock; a fitted rectifier shut down and restarted through the control
-// handshake.
+// handshake; rectifiers put in, taken out and moved while the device is polled.
 
 #include "FyrnaWorld.h"
 
@@ -27,7 +27,11 @@
 constexpr int kShutdownId = 16505;
 constexpr int kRestartId = 16506;
 
-const int kRegistered[] = {1, 2, 10, 50, 96};
+// The registration status of a fitted rectifier and of an empty position.
+constexpr char kRegisteredStatus = 2;
+constexpr char kEmptyStatus = 0;
+
+const QList<int> kRegistered = {1, 2, 10, 50, 96};
 
 class FyrnaRectifiersEndToEnd : public FyrnaWorld {
 protected:
@@ -38,12 +42,17 @@
         CreateDevice(130, 40);
         Device->SetData(kPerUnitId, QByteArray(1, 3));
         Device->SetData(kRectifierShutdownId, QByteArray(1, 20));
-        for (int number : kRegistered) {
-            Device->SetCell(kRegistrationId, number, QByteArray(1, 2));
-            Device->SetCell(kPowerLimitId, number, Single(3000));
-        }
+        for (int number : kRegistered)
+            PutIn(number);
         return EnableRegisteredDevice();
     }
+    // A rectifier put into a position, or taken out of it, as the controller reports it.
+    void PutIn(int number)
+    {
+        Device->SetCell(kRegistrationId, number, QByteArray(1, kRegisteredStatus));
+        Device->SetCell(kPowerLimitId, number, Single(3000));
+    }
+    void TakeOut(int number) { Device->SetCell(kRegistrationId, number, QByteArray(1, kEmptyStatus)); }
     // A configuration change on the controller, then a data poll run to its end.
     void ChangeAndPoll(int id)
     {
@@ -63,6 +72,13 @@
         EXPECT_TRUE(WaitForDevice([&] { return Device->Log.contains(lastRead) && Idle(id); })) << Trail(id);
     }
     bool Idle(int id) { return QLatin1String(Machine(Listed(id)).StateName()) == QLatin1String("TPSIdle"); }
+    // Two data polls: the first reads the changed registrations, the second is certain to use the
+    // set of values that follows from them; the log then holds the reads of the second.
+    void PollRegistrations(int id)
+    {
+        PollData(id);
+        PollData(id);
+    }
     // The layout the controller holds now.
     void SetControllerLayout(TFyrna& rps, const TRackLayout& layout)
     {
@@ -102,12 +118,28 @@
     }
     static QString Read(int dataId) { return QStringLiteral("Read %1").arg(dataId); }
     static QString Write(int dataId) { return QStringLiteral("Write %1").arg(dataId); }
-    static int FittedCount(TFyrna& rps)
-    {
-        int fitted = 0;
-        for (int n = 1; n <= rps.Rectifiers->GetCount(); ++n)
-            fitted += rps.Rectifiers->GetRectifier(n)->IsFitted() ? 1 : 0;
+    // In ascending order.
+    static QList<int> FittedNumbers(TFyrna& rps)
+    {
+        QList<int> fitted;
+        for (int n = 1; n <= rps.Rectifiers->GetCount(); ++n) {
+            if (rps.Rectifiers->GetRectifier(n)->IsFitted())
+                fitted << n;
+        }
         return fitted;
+    }
+    // These rectifiers and no others are fitted, have a shutdown control and have values; the log
+    // holds one read of the output current for each.
+    void ExpectFitted(int id, const QList<int>& expected)
+    {
+        TFyrna& rps = Listed(id);
+        EXPECT_EQ(FittedNumbers(rps), expected) << Trail(id);
+        for (int n = 1; n <= rps.Rectifiers->GetCount(); ++n) {
+            const TFyrnaRectifier& rectifier = *rps.Rectifiers->GetRectifier(n);
+            EXPECT_EQ(rectifier.ShutdownFunction() != nullptr, expected.contains(n)) << "rectifier " << n;
+            EXPECT_EQ(rectifier.HasValues(), expected.contains(n)) << "rectifier " << n;
+        }
+        EXPECT_EQ(Device->Log.count(Read(kOutputCurrentId)), expected.size()) << Trail(id);
     }
 
     int FWrittenAt = -1;
@@ -122,7 +154,7 @@
         ASSERT_EQ(rps.Rectifiers->GetCount(), 96);
         EXPECT_EQ(rps.Rectifiers->GetRectifier(1)->Name(), QStringLiteral("01:1"));
         EXPECT_EQ(rps.Rectifiers->GetRectifier(96)->Name(), QStringLiteral("32:3"));
-        EXPECT_EQ(FittedCount(rps), 5);
+        EXPECT_EQ(FittedNumbers(rps), kRegistered);
         ASSERT_NE(rps.Rectifiers->GetRectifier(10)->ShutdownFunction(), nullptr);
         EXPECT_TRUE(rps.Rectifiers->GetRectifier(10)->ShutdownFunction()->IsEnabled());
         EXPECT_EQ(rps.RackLayout->RectifierSize, TRectifierSize::rsMedium);
@@ -217,5 +249,53 @@
     EXPECT_FALSE(rectifier.IsShutDown());
 }
 
+TEST_F(FyrnaRectifiersEndToEnd, RectifiersPutInTakenOutAndMovedWhilePolledAreFollowed)
+{
+    const int id = EnableRegistered();
+    PollData(id);
+    ExpectFitted(id, kRegistered);
+
+    // One more: its values join the poll and it gets a shutdown control.
+    PutIn(3);
+    PollRegistrations(id);
+    ExpectFitted(id, {1, 2, 3, 10, 50, 96});
+
+    // One taken out: its values leave the poll and its shutdown control is freed.
+    TakeOut(10);
+    PollRegistrations(id);
+    ExpectFitted(id, {1, 2, 3, 50, 96});
+
+    // One moved between two polls: as many as before, but not the same ones.
+    TakeOut(50);
+    PutIn(49);
+    PollRegistrations(id);
+    ExpectFitted(id, {1, 2, 3, 49, 96});
+    EXPECT_EQ(Listed(id).Rectifiers->GetCount(), 96) << "the positions stay";
+}
+
+TEST_F(FyrnaRectifiersEndToEnd, ARectifierPutInWhilePolledIsShutDownAndRestartedInItsOwnCells)
+{
+    const int id = EnableRegistered();
+    PutIn(3);
+    PollRegistrations(id);
+    TFyrnaRectifier& rectifier = *Listed(id).Rectifiers->GetRectifier(3);
+    ASSERT_NE(rectifier.ShutdownFunction(), nullptr);
+    EXPECT_FALSE(rectifier.IsShutDown());
+    const QByteArray otherCell = Device->Cell(kShutdownId, 10);
+    Device->Log.clear();
+
+    PlayController(kShutdownId, 3, 1);
+    rectifier.Shutdown();
+    ASSERT_TRUE(RunController([&] { return rectifier.IsShutDown() && ReleasedAndReadBack(kShutdownId, 3); })) << Trail(id);
+    EXPECT_EQ(Device->Log.count(Write(kShutdownId)), 2) << Trail(id);
+    EXPECT_EQ(Device->Cell(kShutdownId, 10), otherCell);
+    EXPECT_FALSE(Listed(id).Rectifiers->GetRectifier(10)->IsShutDown());
+
+    PlayController(kRestartId, 3, 0);
+    rectifier.Restart();
+    ASSERT_TRUE(RunController([&] { return !rectifier.IsShutDown() && ReleasedAndReadBack(kRestartId, 3); })) << Trail(id);
+    EXPECT_EQ(Device->Log.count(Write(kRestartId)), 2) << Trail(id);
+}
+
 }  // namespace
 }  // namespace ovd::test
